On the analog inputs window, the differences between the temperature page and the two current input pages are spread over the whole form: edit names, tab titles, register numbers, value conversions, the header caption and the write call each stand somewhere else, chosen by repeated tests of the page. Checking or correcting one page means reading all of those places, and nothing ties them together. Describe each page in a single place and let the form build, fill and save its pages from that description. Texts, object names, registers, conversions and queued writes must stay as they are.

The form shows three pages that work alike: a two-point calibration above a live reading. What differs between them is small, but the present code keeps it in many places. The constructor passes the edit names, kPageNames holds the tab titles, ValueText and ValueCode each test for TemperaturePage, NewPage tests for it again to choose the header, BlockRead spells out the registers of every page, and SaveClick switches over the page to find its write call.

The cause is that the code has no notion of a page description. TPage is only a number, so each function that needs a fact about a page works it out for itself. To confirm that the second current input is wired correctly, I have to compare a names array, two lines in BlockRead, a conditional in UpdateLiveInput and a case in SaveClick. A slip in one of them, such as a register of the first input used for the second, would compile without complaint.

The conversions show the awkwardness best. ValueText chooses between TemperatureText and InputValueText, ValueCode chooses between TemperatureCode and DensityCode, and the two Update methods for live readings bypass ValueText and name their converter directly. A comment on ValueText even has to explain that the live readings follow a separate route. The function that shows a value and the one that reads it back belong together, because a save that does not invert what was shown changes the meter's calibration.

I therefore introduce a TPageInfo record and a constexpr table kPages with one entry for each page. An entry holds the page, its tab title, the six object names, the four calibration registers, the two live registers, the function that fills the value header, the pair of converters and a pointer to the protocol object's write function. With that, each entry can be read from top to bottom and checked against the register map.

I considered giving each page its own class, but the pages differ only in data and in which existing function they call, so virtual functions would add more structure than the problem has. I also considered separate lookup arrays in the manner of kPageNames, one for each fact. That would remove the conditionals but keep the facts of one page apart, which is the actual complaint. Plain function pointers in one record are enough, and they cost nothing at start because the table is a constant expression.

The class declaration stays as it is, which limits where the new pieces can live. The record, the table and the small helpers go into the anonymous namespace. TBlockFields is a private type of the class, so the helper ShowLive takes the two edits as QLineEdit pointers instead of the whole field set. NewPage keeps its signature, and the constructor calls it with the page and the names from each entry.

The value header is the one difference that is more than data. The temperature header gets the object name LabelTemper and the suffix ",°C" on a numeric text id, while the input pages use a SuiteText entry without a suffix. Squeezing both into shared fields would need a table number, an entry, a suffix and an optional object name. Two short functions, AddTemperatureHeader and AddInputHeader, make the same Texts calls as today, and the entry points to the right one.

The order of kPages matters, because a tab index is cast to TPage in SaveClick and then used as an index into fields_. The order of kPageNames is guarded only by a comment today. Since each entry now states its page, a static_assert can compare every position with the page stored there, so swapping two entries stops the build instead of writing one page's calibration to another page's registers.

For a block read, take a setup image whose register TempAtAdcMin holds 2980. The present branch passes image[reg::TempAtAdcMin] to UpdateTemperatureCalibration, and ValueText picks TemperatureText, which gives 25.0 because a temperature code is the Celsius value times ten plus 2730. The new loop takes the same register from the entry's calibration array and calls the same TemperatureText through valueText, so the edit shows 25.0 again. If In1MinValue holds 12345, both routes end in InputValueText and show 1234.5.

Saving works the same way in reverse. With 25.0 in the minimum value edit of the temperature page, ValueCode calls TemperatureCode today and yields 2980, and info.valueCode is that same function. The four codes then go to WriteTemperatureInput through the member pointer, in the order minimum value, minimum code, maximum value, maximum code. Default arguments do not apply through a member pointer, but the present calls already pass both the done and the failure callback, so nothing is lost.

Several points of SaveClick have to survive. The fields still convert inside RunSave before the queue is touched, so a text that is not a number still sends nothing. ClearQueue still comes before the write, FailureNotice is still created once for each save, and AllowChange is still unticked after the write is queued. Only the choice of converter and of write function moves into the table.

The Update methods are public, so they stay with their present parameters and results. The live ones now share ShowLive with BlockRead, and any input number other than 1 still means the second input, as the present conditional has it. BlockRead itself goes straight to ShowLive and ShowCalibration for each entry. The check of AllowChange sits in ShowCalibration, so calibrations remain protected while the box is ticked and live readings still refresh.

One comment also needs correcting. The note above BlockRead says that the reg constants are offsets from the block's first register, but the base class documents image as the whole register image, and the setup block starts at register 256 while TempAtAdcMin is 276 and is used as the index unchanged. The registers in kPages are therefore absolute numbers, and the comment should say so. Anyone who believed the old wording would subtract 256 when adding a register.

A test should pin down behaviour that is easy to mix up between pages. It can feed a setup and a measurement image in which every calibration and live register holds a different value, then check all eighteen edits by object name. It should also save each page with four distinct values and check the start register and the order of the queued write: 276, 280 and 284 for the three pages. A last case should tick AllowChange and confirm that a setup read leaves the calibration edits alone while a measurement read still updates the live fields.

@@ -3,9 +3,9 @@
  * two-point calibration (a value and its raw code at the minimum and at the maximum) above the
  * live value and raw code. BlockRead sends the measurement block to the live readings, which are
  * always shown. It sends the setup block to the calibrations, which are skipped while AllowChange
- * is ticked. Pages are added in TPage order, so a tab index, a TPage and an index into fields_ or
- * kPageNames are the same number. Save converts the visible page's four calibration edits and
- * queues one write for that page's block.
+ * is ticked. What differs between the pages is described in kPages. Pages are added in TPage order,
+ * so a tab index, a TPage and an index into fields_ or kPages are the same number. Save converts
+ * the visible page's four calibration edits and queues one write for that page's block.
  */
 #include "denvola/io/DazAnalogForm.h"
 
@@ -38,10 +38,6 @@
 constexpr int kAdc = 185;           // "ADC"
 constexpr int kAnalogInputs = 233;  // "Analog inputs"
 
-// Tab titles indexed by TPage, so their order must follow the enum.
-constexpr std::array<SuiteText, 3> kPageNames = {SuiteText::TemperatureSensorPage, SuiteText::CurrentInput1,
-                                                 SuiteText::CurrentInput2};
-
 /// An input's value × 0.1 with its one decimal. Four significant digits (as for densities) would
 /// show 1234.5 as 1235.0, and saving the page again would change the meter's calibration.
 std::string InputValueText(uint16_t code) {
@@ -49,33 +45,73 @@
     return common::FixedText(code / 10.0, 6, 1);
 }
 
-/// The temperature page holds temperatures, the input pages values × 0.1.
-std::string ValueText(TDazAnalogForm::TPage page, uint16_t code) {
-    // The same page rule is used when showing calibrations; live readings pick their converter
-    // directly in the Update methods.
-    return page == TDazAnalogForm::TemperaturePage ? meter2::TemperatureText(code) : InputValueText(code);
-}
-
-// Inverse of ValueText for saving: the temperature page parses through TemperatureCode and the
-// input pages through DensityCode.
-uint16_t ValueCode(TDazAnalogForm::TPage page, const std::string& text) {
-    return page == TDazAnalogForm::TemperaturePage ? meter2::TemperatureCode(text)
-                                                   : meter2::DensityCode(text);
+// Only the temperature header gets an object name, and its text has the unit ",°C" appended.
+void AddTemperatureHeader(common::TranslatedTexts& texts, QLabel* header) {
+    header->setObjectName("LabelTemper");
+    texts.Add(header, kTemperature, ",°C");
+}
+
+void AddInputHeader(common::TranslatedTexts& texts, QLabel* header) {
+    texts.Add(header, SuiteText::InputValue);
+}
+
+/// What sets one page apart from the others.
+struct TPageInfo {
+    TDazAnalogForm::TPage page;
+    SuiteText title;  ///< of the tab
+    /// Object names in TBlockFields order: minimum value, minimum code, maximum value, maximum
+    /// code, live code, live value.
+    std::array<const char*, 6> names;
+    std::array<uint16_t, 4> calibration;  ///< setup registers, in the order `write` takes them
+    uint16_t liveCode;                    ///< measurement register of the raw code
+    uint16_t liveValue;                   ///< measurement register of the value
+    void (*addValueHeader)(common::TranslatedTexts& texts, QLabel* header);
+    std::string (*valueText)(uint16_t code);
+    uint16_t (*valueCode)(const std::string& text);  ///< inverse of valueText, for saving
+    void (meter2::TZidurivaComm2::*write)(uint16_t, uint16_t, uint16_t, uint16_t, meter2::TDoneEvent,
+                                          meter2::TFailEvent);
+};
+
+// Indexed by TPage, so the order must follow the enum.
+constexpr std::array<TPageInfo, 3> kPages = {{
+    {TDazAnalogForm::TemperaturePage, SuiteText::TemperatureSensorPage,
+     {"TempMin", "ADCMin", "TempMax", "ADCMax", "CurrTempADCEdit", "TemperEdit"},
+     {reg::TempAtAdcMin, reg::TempAdcMin, reg::TempAtAdcMax, reg::TempAdcMax},
+     reg::TemperatureAdc, reg::Temperature, AddTemperatureHeader, meter2::TemperatureText,
+     meter2::TemperatureCode, &meter2::TZidurivaComm2::WriteTemperatureInput},
+    {TDazAnalogForm::Input1Page, SuiteText::CurrentInput1,
+     {"MinVal1Edit", "MinADC1Edit", "MaxVal1Edit", "MaxADC1Edit", "CurADC1Edit", "Value1Edit"},
+     {reg::In1MinValue, reg::In1MinAdc, reg::In1MaxValue, reg::In1MaxAdc},
+     reg::Input1Adc, reg::Input1Value, AddInputHeader, InputValueText,
+     meter2::DensityCode, &meter2::TZidurivaComm2::WriteCurrentInput1},
+    {TDazAnalogForm::Input2Page, SuiteText::CurrentInput2,
+     {"MinVal2Edit", "MinADC2Edit", "MaxVal2Edit", "MaxADC2Edit", "CurADC2Edit", "Value2Edit"},
+     {reg::In2MinValue, reg::In2MinAdc, reg::In2MaxValue, reg::In2MaxAdc},
+     reg::Input2Adc, reg::Input2Value, AddInputHeader, InputValueText,
+     meter2::DensityCode, &meter2::TZidurivaComm2::WriteCurrentInput2},
+}};
+static_assert(kPages[0].page == 0 && kPages[1].page == 1 && kPages[2].page == 2,
+              "kPages must follow the order of TPage");
+
+const TPageInfo& PageInfo(TDazAnalogForm::TPage page) {
+    return kPages[static_cast<size_t>(page)];
+}
+
+/// A live reading into its two edits, the value converted as the page's calibration values are.
+void ShowLive(const TPageInfo& info, QLineEdit* codeEdit, QLineEdit* valueEdit, uint16_t code,
+              uint16_t value) {
+    ShowText(codeEdit, std::to_string(code));
+    ShowText(valueEdit, info.valueText(value));
 }
 
 }  // namespace
 
-// Each names array follows TBlockFields order: minimum value, minimum code, maximum value, maximum
-// code, live code, live value.
 TDazAnalogForm::TDazAnalogForm(TQxManageMainForm& main) : TManagerDialog(main, "DazAnalogForm") {
     pages_ = new QTabWidget(this);
     pages_->setObjectName("PageControl");
     ShowWholeTabs(pages_);
-    NewPage(TemperaturePage, {"TempMin", "ADCMin", "TempMax", "ADCMax", "CurrTempADCEdit", "TemperEdit"});
-    NewPage(Input1Page,
-            {"MinVal1Edit", "MinADC1Edit", "MaxVal1Edit", "MaxADC1Edit", "CurADC1Edit", "Value1Edit"});
-    NewPage(Input2Page,
-            {"MinVal2Edit", "MinADC2Edit", "MaxVal2Edit", "MaxADC2Edit", "CurADC2Edit", "Value2Edit"});
+    for (const TPageInfo& info : kPages)
+        NewPage(info.page, info.names);
 
     const TSaveRow row = NewSaveRow("ABtnSave", Texts(), this);
     allowChange_ = row.allowChange;
@@ -105,13 +141,7 @@
     }
 
     auto* valueHeader = new QLabel(widget);
-    // Only the temperature header gets an object name, and its text has the unit ",°C" appended.
-    if (page == TemperaturePage) {
-        valueHeader->setObjectName("LabelTemper");
-        Texts().Add(valueHeader, kTemperature, ",°C");
-    } else {
-        Texts().Add(valueHeader, SuiteText::InputValue);
-    }
+    PageInfo(page).addValueHeader(Texts(), valueHeader);
     auto* codeHeader = new QLabel(widget);
     Texts().Add(codeHeader, kAdc);
     auto* minLabel = new QLabel(widget);
@@ -142,24 +172,23 @@
     // The tab index is captured so that the text callback retitles this page's own tab.
     const int index = pages_->addTab(widget, QString());
     Texts().Add([this, index](const QString& text) { pages_->setTabText(index, text); },
-                common::MessageTable::T4, static_cast<int>(kPageNames[static_cast<size_t>(page)]));
+                common::MessageTable::T4, static_cast<int>(PageInfo(page).title));
     return widget;
 }
 
-// The image is indexed by the reg:: constants directly, so they are offsets from the block's first
-// register. Any other block is ignored.
+// The image is the whole register image, so the register numbers in kPages index it directly. Any
+// other block is ignored.
 void TDazAnalogForm::BlockRead(uint16_t start, std::span<const uint16_t> image) {
     if (start == reg::MeasurementBlock.first) {
-        UpdateLiveTemperature(image[reg::TemperatureAdc], image[reg::Temperature]);
-        UpdateLiveInput(1, image[reg::Input1Adc], image[reg::Input1Value]);
-        UpdateLiveInput(2, image[reg::Input2Adc], image[reg::Input2Value]);
+        for (const TPageInfo& info : kPages) {
+            const TBlockFields& fields = fields_[static_cast<size_t>(info.page)];
+            ShowLive(info, fields.liveCode, fields.liveValue, image[info.liveCode], image[info.liveValue]);
+        }
     } else if (start == reg::SetupBlock.first) {
-        UpdateTemperatureCalibration(image[reg::TempAtAdcMin], image[reg::TempAdcMin],
-                                     image[reg::TempAtAdcMax], image[reg::TempAdcMax]);
-        UpdateInputCalibration(1, image[reg::In1MinValue], image[reg::In1MinAdc], image[reg::In1MaxValue],
-                               image[reg::In1MaxAdc]);
-        UpdateInputCalibration(2, image[reg::In2MinValue], image[reg::In2MinAdc], image[reg::In2MaxValue],
-                               image[reg::In2MaxAdc]);
+        for (const TPageInfo& info : kPages) {
+            const std::array<uint16_t, 4>& from = info.calibration;
+            ShowCalibration(info.page, {image[from[0]], image[from[1]], image[from[2]], image[from[3]]});
+        }
     }
 }
 
@@ -174,15 +203,16 @@
 }
 
 // The codes come in register order: minimum value, minimum code, maximum value, maximum code. Raw
-// codes are shown as plain decimal integers, while values go through ValueText for the page.
+// codes are shown as plain decimal integers, while values go through the page's valueText.
 void TDazAnalogForm::ShowCalibration(TPage page, const std::array<uint16_t, 4>& codes) {
     // What the user is typing stays until the guard is lifted.
     if (allowChange_->isChecked())
         return;
+    const TPageInfo& info = PageInfo(page);
     const TBlockFields& fields = fields_[static_cast<size_t>(page)];
-    ShowText(fields.minValue, ValueText(page, codes[0]));
+    ShowText(fields.minValue, info.valueText(codes[0]));
     ShowText(fields.minCode, std::to_string(codes[1]));
-    ShowText(fields.maxValue, ValueText(page, codes[2]));
+    ShowText(fields.maxValue, info.valueText(codes[2]));
     ShowText(fields.maxCode, std::to_string(codes[3]));
     MarkBlock(page, false);
 }
@@ -190,14 +220,13 @@
 // No AllowChange check here: live readings refresh even while the calibration is being edited.
 void TDazAnalogForm::UpdateLiveTemperature(uint16_t adc, uint16_t temperature) {
     const TBlockFields& fields = fields_[TemperaturePage];
-    ShowText(fields.liveCode, std::to_string(adc));
-    ShowText(fields.liveValue, meter2::TemperatureText(temperature));
+    ShowLive(PageInfo(TemperaturePage), fields.liveCode, fields.liveValue, adc, temperature);
 }
 
 void TDazAnalogForm::UpdateLiveInput(int input, uint16_t adc, uint16_t value) {
-    const TBlockFields& fields = fields_[input == 1 ? Input1Page : Input2Page];
-    ShowText(fields.liveCode, std::to_string(adc));
-    ShowText(fields.liveValue, InputValueText(value));
+    const TPage page = input == 1 ? Input1Page : Input2Page;
+    const TBlockFields& fields = fields_[static_cast<size_t>(page)];
+    ShowLive(PageInfo(page), fields.liveCode, fields.liveValue, adc, value);
 }
 
 void TDazAnalogForm::MarkBlock(TPage page, bool changed) {
@@ -208,14 +237,15 @@
 // The tab index is cast straight to TPage, which holds because the pages were added in enum order.
 void TDazAnalogForm::SaveClick() {
     const auto page = static_cast<TPage>(pages_->currentIndex());
+    const TPageInfo& info = PageInfo(page);
     const TBlockFields& fields = fields_[static_cast<size_t>(page)];
     std::array<uint16_t, 4> codes{};
     // Every field converts before anything is queued: a refused save sends nothing.
     const bool converted = RunSave([&] {
-        codes[0] = ValueCode(page, NormalizedText(fields.minValue));
-        // Raw codes parse through IndexCode, and values through ValueCode for the page.
+        codes[0] = info.valueCode(NormalizedText(fields.minValue));
+        // Raw codes parse through IndexCode, and values through the page's valueCode.
         codes[1] = meter2::IndexCode(NormalizedText(fields.minCode));
-        codes[2] = ValueCode(page, NormalizedText(fields.maxValue));
+        codes[2] = info.valueCode(NormalizedText(fields.maxValue));
         codes[3] = meter2::IndexCode(NormalizedText(fields.maxCode));
     });
     if (!converted)
@@ -226,17 +256,7 @@
     auto done = [this, page](int, int) { MarkBlock(page, false); };
     // Each page has its own write call, and all three take their arguments in the same register
     // order as codes.
-    switch (page) {
-        case TemperaturePage:
-            comm.WriteTemperatureInput(codes[0], codes[1], codes[2], codes[3], done, FailureNotice());
-            break;
-        case Input1Page:
-            comm.WriteCurrentInput1(codes[0], codes[1], codes[2], codes[3], done, FailureNotice());
-            break;
-        case Input2Page:
-            comm.WriteCurrentInput2(codes[0], codes[1], codes[2], codes[3], done, FailureNotice());
-            break;
-    }
+    (comm.*info.write)(codes[0], codes[1], codes[2], codes[3], done, FailureNotice());
     // The guard is lifted as soon as the write is queued, so the next setup read refills the page.
     allowChange_->setChecked(false);
 }
